Observers of played sound can get frames that are wrong or wrongly marked. If the microphone delivers two channels, the mixed observer gets its samples as if they were one channel, which garbles the sound. If the remote mix is marked muted, that mark stays after the processor has put sound into it, or after an unmuted microphone has been mixed in. Microphone sound still waiting when the mixed observer is disabled is kept, and is heard when the observer is enabled again. Frames should carry both microphone channels correctly, report muting truthfully, and not contain such leftovers if playback kept mixing in between.

The helper `add` mixes a microphone block into the remote mix. It walks over every entry of `stereo.storage` and takes the addend from `mono.storage[index / kMaxSoundChannels]`. That is right only if the microphone block has one channel, and nothing in `add` looks at the block's `channels`. A `SoundBlock` may have one or two channels, and the `SoundMixer::Input` that carries the microphone to the playback thread is documented to accept both.

An example shows the damage. Suppose the remote mix is silent and the microphone block is stereo, with 1000 in every left sample and -1000 in every right sample. Today output samples 0 and 1 both get `storage[0]`, which is 1000, and samples 2 and 3 both get `storage[1]`, which is -1000. The observer therefore hears both channels jump between 1000 and -1000 from one frame to the next. Since the index stops at half of the interleaved data, only the first 5 ms of the block are used, stretched over 10 ms.

I make `add` go frame by frame and read the addend through `samples()`, using the block's own channel count. The left output takes the first sample of the frame, and the right output takes the sample at `first + channels - 1`. With two channels that is the right sample, so the example gives 1000 on the left and -1000 on the right in every frame. With one channel it is the same sample as the left one, so a mono microphone still goes to both sides.

The clamped sum has to stay as it is, because the mono case must give the same numbers as before. I move it into a small function, `addSamples`, since it is now needed for two outputs per frame. A remote sample of 30000 and a microphone sample of 10000 still give 32767. I considered a softer limit than clamping, but that would change samples that are correct today, and a limiter that avoids audible steps between blocks needs state kept from one block to the next.

I also considered mixing a stereo microphone down to one channel before calling the old loop. It would be a smaller change, but it throws away the stereo image although the output already has two channels. Reading the proper channel is just as cheap and loses nothing.

The second problem is the mute mark. `observeMixed` starts with `mixed_ = remote`, which copies `muted` along with the samples, and `add` never touches it. If the remote block is marked muted and the microphone contributes speech, the application gets a frame whose `isMuted()` is true but whose samples are not silent. The frame interface says that a muted frame contains silence, so an application may reasonably skip such a frame and lose the speech.

In `add` the result now stays muted only if both blocks are muted. A muted remote block mixed with an unmuted microphone block is unmuted, even if the microphone happens to be quiet, because the mark describes the source and not the loudness. If no microphone block is waiting, `add` is not called and the remote mark stands, which is right because the remote mix is then observed alone. The mixer probably hands over unmuted blocks most of the time, and those stay unmuted.

The processor can cause the same contradiction one step earlier. It may write into the remote block, for example to play a sound of its own, and the block keeps its mark afterwards. Both observers then receive the processed sound labelled as muted. Here there is no second source whose mark I could consult, so I look at the samples: after `path->process` returns, a muted block stays muted only if it is still silent. The scan runs only for blocks that are marked muted, because `&&` stops at an unmuted one. The mark is corrected on `remote` itself, so whatever uses the block after the observers also sees the truthful value.

The check sits inside the `hooks_.processor.call` lambda, directly after processing. If no processor is attached, the lambda does not run and the block is left alone, which is correct because nobody has written to it. It also covers a processor that asked for another frame shape. In that case the processed sound comes back one frame late, so a block marked muted may receive sound from the frame before, and judging the block by its final content handles that as well.

The third problem is leftover microphone sound. When the mixed observer is off, `observeMixed` returns at once, so nobody takes the blocks that still wait in `microphone_`. The queue holds up to 80 ms. If three blocks wait when the application disables the observer, and it enables it again a minute later, those three blocks are still in the queue and are the first microphone sound that the observer hears. They belong to a moment that has long passed.

Clearing the queue in `disableMixedObserver` would look more direct, but `Input::take` belongs to the mixing thread, and the disabling call may come from any thread. A block may also be in the middle of `observeMixed` at that moment. So I let the playback thread do it: when `path` is null, it takes blocks into `heard_` until none is offered, and then returns. In the example the three blocks are gone with the next block that is played. `heard_` is free for this, because the playback observer has finished with it by the time `observeMixed` runs. Once the queue is empty, this costs one unsuccessful `take` per block.

This has a limit. The dropping happens only if a block is mixed while the mixed observer is off, which is the case if remote sources or another hook keep the mixing going. If mixing stops entirely together with the observer, the old blocks stay until mixing resumes. A block that arrives between turning the hook off and removing the tap may also stay behind, because a source that has run dry probably waits for a small reserve before it delivers again. Closing these gaps would need the queue itself to support clearing, which is a separate change in another class.

Tests should pin down the stereo example with different values left and right, and a mono block that reaches both sides with the clamped value 32767. For the mark they should cover a muted remote block with an unmuted microphone, both muted, and a processor that writes sound into a muted block or leaves it silent. For the leftovers, a test should queue several microphone blocks, disable the mixed observer, mix at least once with another hook on, enable it again, and expect only new microphone sound. The signatures and the results of the enable calls do not change, so callers need no adjustment.

@@ -2,28 +2,50 @@
  * Sits between the playback thread and the mixer. For each block it sets the mixer's ducking
  * factor, then lends the remote mix to the processor hook and the observer hooks. While any hook
  * is on, keepMixing holds an extra mixer input so that mixing goes on without sources. The
- * microphone is tapped only while the mixed observer is on, and its blocks are added to the remote
- * mix for that observer.
+ * microphone is tapped only while the mixed observer is on, and its blocks, of one channel or two,
+ * are added to the remote mix for that observer. Blocks that still wait when that observer is off
+ * are dropped by the playback thread. The remote mix stops counting as muted once the processor has
+ * put sound into it, and the mixed block does once an unmuted microphone block is in it.
  */
 #include "playback/played_sound.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace corvane::rtc {
 
 namespace {
 
-// Adds sound of one channel to both of another's.
-void add(const SoundBlock& mono, SoundBlock& stereo) {
-  for (size_t index = 0; index < stereo.storage.size(); ++index) {
-    // Each of the kMaxSoundChannels interleaved samples of a frame takes the frame's one mono
-    // sample. The sum is taken as int32 and clamped, so 30000 + 10000 gives 32767 instead of
-    // wrapping.
-    const int32_t sum = int32_t{stereo.storage[index]} + mono.storage[index / kMaxSoundChannels];
-    stereo.storage[index] = static_cast<int16_t>(
-        std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+// The sum is taken as int32 and clamped, so 30000 + 10000 gives 32767 instead of wrapping.
+int16_t addSamples(int16_t first, int16_t second) {
+  const int32_t sum = int32_t{first} + second;
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Whether every sample of the block's channels is zero.
+bool isSilent(const SoundBlock& block) {
+  const std::span<const int16_t> samples = block.samples();
+  return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Adds sound of one or two channels to sound of two. One channel goes to both sides, two go each to
+// its own.
+void add(const SoundBlock& added, SoundBlock& stereo) {
+  const std::span<const int16_t> samples = added.samples();
+  const size_t channels = static_cast<size_t>(added.channels);
+  for (size_t frame = 0; frame < size_t{kBlockFrames}; ++frame) {
+    // The last sample of a frame is the right one of two channels, or the only one of one channel.
+    const size_t first = frame * channels;
+    const size_t last = first + channels - 1;
+    int16_t& left = stereo.storage[frame * kMaxSoundChannels];
+    int16_t& right = stereo.storage[frame * kMaxSoundChannels + 1];
+    left = addSamples(left, samples[first]);
+    right = addSamples(right, samples[last]);
   }
+  // One source that is not muted is enough for the sum not to be.
+  stereo.muted = stereo.muted && added.muted;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
 }
 
 void PlayedSound::disableMixedObserver() {
+  // Microphone blocks may still wait. Only the playback thread may take them, so observeMixed drops
+  // them.
   mixed_observer_.off();
   keepMixing();
 }
@@ -99,6 +123,9 @@
   if (const auto path = processor_.path()) {
     hooks_.processor.call([&](IAudioFrameProcessor& processor) {
       path->process(remote, [&](LentAudioFrame& frame) { processor.onProcessPlayBackAudioFrame(&frame); });
+      // The processor may have put sound into a block that came as muted. Observers must not be
+      // told that it is silence.
+      remote.muted = remote.muted && isSilent(remote);
     });
   }
   if (const auto path = observer_.path()) {
@@ -113,10 +140,16 @@
 
 void PlayedSound::observeMixed(const SoundBlock& remote) {
   const auto path = mixed_observer_.path();
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    // What the microphone left behind is dropped. Otherwise it would be heard, long out of date,
+    // when the observer is turned on again.
+    while (microphone_.take(heard_)) {
+    }
+    return;
+  }
   mixed_ = remote;
   // heard_ is reused as room for the microphone block; when none is waiting, the remote mix is
-  // observed alone.
+  // observed alone and is muted if the remote mix is.
   if (microphone_.take(heard_)) add(heard_, mixed_);
   hooks_.observer.call([&](IAudioFrameObserver& observer) {
     path->take(mixed_, [&](const LentAudioFrame& frame) { observer.onMixedAudioFrame(&frame); });
